CLIE_EntryCollides does more file work than its answer needs. It looks the entry up in each of the three schedule indexes and loads the whole stored record on every hit, even when an entry is rewritten under its own unchanged key. It runs for the contact entries of a save and of an import, so the cost adds up.

Make the check cheaper in lookups and record reads. It must still report the same key number for the same collision. One difference is acceptable: a stored record that cannot be read may now count as a collision under date1_idx or name1_idx.

CLIE_EntryCollides loops over date1_idx, name1_idx and dana1_idx. For each index it cuts the key image of the entry, compares it with the image of the record planned by the earlier step, and then calls RO_Equal, which brings the whole UC1 record back. From that record it rebuilds a date1_idx key, only to ask whether the entry found is the one of `own_key` or the one at `vacated`. Most of this work can be settled from keys that are already in memory.

The first observation is about date1_idx itself. If a stored entry is found under the date1_idx image, its date1_idx key is that image. Reading the record in order to rebuild the key tells me nothing new, so comparing the image with `own_key` and `vacated` gives the same answer without touching the data file.

The second observation is about name1_idx. Its key is made of the name, date, am/pm and time, and all four are also in the date1_idx key, which adds only the kind. So the date1_idx key of an entry determines its name1_idx key. Two entries share a name1_idx key exactly when their date1_idx keys agree outside bytes 14 to 33, where the kind sits. That lets me decide from `own_key` or `vacated` alone whether that entry holds the name1_idx key in question.

The same relation works for misses. If no stored entry has the name1_idx key, none can have the date1_idx key either, because such an entry would show up in both. Asking name1_idx first therefore answers for two indexes at once in the usual case, where the entry fits. Only when name1_idx hits do I need date1_idx, and then only to report the right number, since date1_idx is reported first today and a caller may use the number.

Take an entry dated "07-04-80" at "am" "0000", kind "Social", rewritten with an `own_key` that is exactly its date1_idx key and with no earlier step. The present loop makes three RO_Equal calls, finds the entry itself in date1_idx and name1_idx and normally in dana1_idx too, loads it each time and returns 0. With the new order, `own_key` matches outside the kind, so date1_idx and name1_idx are settled in memory. One RO_Equal on dana1_idx remains, and the result is still 0.

Now take a new entry with a null `own_key`, no earlier step and no stored counterpart. Today that costs three lookups that all miss. With the new order name1_idx misses, date1_idx is not asked, dana1_idx misses, and 0 comes back after two lookups. The import tool passes a null `own_key`, so this is probably its most common case. If instead a stored entry has the same name, date and time but the kind "Call", name1_idx hits, date1_idx misses, and the answer is DB_NAME1_IDX, as it is today.

dana1_idx cannot be treated the same way. Its key leaves out the year and contains `done`, which no date1_idx key holds. An entry found there may be the own entry or another one from a different year, and `own_key` alone does not show which. So I keep RO_Equal and the rebuilt key for this index. It needs the record only on a hit, and nothing cheaper gives a certain answer.

I considered keeping the loop and merely replacing RO_Equal with RO_Exists when both `own_key` and `vacated` are null. That would save record reads only on a real collision and would do nothing for a rewrite under an unchanged key, which gains most here. Caching stored entries between calls would be worse, because the check has to see the file as it is at that moment.

The comparison with the earlier step needs care to keep the reported number. Today the loop tests the planned record and then the file for date1_idx before it moves to name1_idx. So a planned record that shares only the name1_idx key must not hide a stored date1_idx collision. The new branch for name1_idx therefore still asks date1_idx before it answers, whether the hit came from the planned record or from the file. The date1_idx image of the planned record is cut once, and all three comparisons use it, with `done` compared separately for dana1_idx.

When the own or vacated entry already holds the name1_idx key, I skip date1_idx as well. No two stored entries can share a name1_idx key, so nobody else can have the date1_idx key either. This rests on the schedule keys refusing duplicates, which is the reason the function exists, and on `own_key` and `vacated` naming entries that are really stored. The form passes its old key only for a rewrite, so that probably holds, but I state it in a comment because the present code happens to tolerate a key that leads nowhere.

There is one visible difference in error handling. Today any non-zero status from RO_Equal lets the loop continue, so an index entry whose record cannot be read counts as no collision. RO_Exists reads only the key file, so in date1_idx and name1_idx such an entry now counts as taken. I think that is the better answer, since the key file would presumably refuse the duplicate at write time anyway. For dana1_idx the behaviour stays as it is.

No signature changes, and the callers in the form and the import tool keep passing the same arguments. The two small helpers take a null second key as "no such entry", so the null cases of `own_key`, `vacated` and the planned record need no extra branches in the name1_idx comparisons.

Tests should pin down the returned number rather than the count of reads. Useful cases are a rewrite under an unchanged key, a stored entry that differs only in kind, and a stored entry that differs only in year, which must give DB_DANA1_IDX. A planned record that shares the name1_idx key while the file holds the date1_idx key must give DB_DATE1_IDX. A delete planned before an entry that takes over its key must give 0.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// Offsets in a date1_idx key: date at 0, am/pm, time, kind, name.
+constexpr int KEY_AMPM_AT = 8;
+constexpr int KEY_MODE_AT = 14;
+constexpr int KEY_NAME_AT = 34;
+static_assert(KEY_NAME_AT + 35 == CLIE_KEY_LEN);
+
 // The image of schedule key `key` cut from a blank-padded entry; its length.
 int key_image(int key, const UC1& e, char* out) {
   char* p = out;
@@ -101,34 +107,68 @@
   return static_cast<int>(p - out);
 }
 
+// Whether the entries of date1_idx keys `a` and `b` (null: no entry) have the same name1_idx key.
+// That key holds every field of the date1_idx key but the kind.
+bool same_name1_key(const char* a, const char* b) {
+  return b != nullptr && std::memcmp(a, b, KEY_MODE_AT) == 0 &&
+         std::memcmp(a + KEY_NAME_AT, b + KEY_NAME_AT, CLIE_KEY_LEN - KEY_NAME_AT) == 0;
+}
+
+// The same for dana1_idx, which leaves out the year. Its `done` is in no date1_idx key, so the
+// caller has to compare that.
+bool same_dana1_rest(const char* a, const char* b) {
+  return b != nullptr && std::memcmp(a, b, 5) == 0 &&
+         std::memcmp(a + KEY_AMPM_AT, b + KEY_AMPM_AT, CLIE_KEY_LEN - KEY_AMPM_AT) == 0;
+}
+
 }  // namespace
 
+// Settles as much as it can from the keys in memory, and reads a record only for dana1_idx.
+// `own_key` and the key that `earlier` frees must be those of stored entries.
 int CLIE_EntryCollides(const UC1& entry, const char* own_key, const KitStep* earlier) {
   const UC1* pending = nullptr;
+  char planned_image[KEYBUF_SIZE];
+  const char* planned = nullptr;  // the date1_idx key of `pending`
   const char* vacated = nullptr;
   // An add only brings a record, a delete only frees a key, and an edit does both if its key
   // changes.
   if (earlier != nullptr) {
-    if (earlier->action != 3) pending = static_cast<const UC1*>(earlier->record);
+    if (earlier->action != 3) {
+      pending = static_cast<const UC1*>(earlier->record);
+      key_image(DB_DATE1_IDX, *pending, planned_image);
+      planned = planned_image;
+    }
     if (earlier->action == 3 ||
         (earlier->action == 2 && std::memcmp(earlier->image, earlier->new_image, CLIE_KEY_LEN) != 0))
       vacated = earlier->image;
   }
-  for (int key : {DB_DATE1_IDX, DB_NAME1_IDX, DB_DANA1_IDX}) {
-    char image[KEYBUF_SIZE], other[KEYBUF_SIZE];
-    const int length = key_image(key, entry, image);
-    // The earlier step is not in the file yet, so its record is compared in memory.
-    if (pending != nullptr && key_image(key, *pending, other) == length &&
-        std::memcmp(image, other, static_cast<std::size_t>(length)) == 0)
-      return key;
-    UC1 found;
-    if (RO_Equal(key, image, &found, sizeof found) != 0) continue;
-    // `own_key` and `vacated` are date1_idx keys, so the entry found is identified by that key
-    // whichever index found it.
-    REC_ScheduleKey(other, found.date1, found.ampm, found.time1, found.mode, found.name);
-    const bool own = own_key != nullptr && std::memcmp(other, own_key, CLIE_KEY_LEN) == 0;
-    const bool gone = vacated != nullptr && std::memcmp(other, vacated, CLIE_KEY_LEN) == 0;
-    if (!own && !gone) return key;
+  char date1[KEYBUF_SIZE], image[KEYBUF_SIZE];
+  key_image(DB_DATE1_IDX, entry, date1);
+  // The earlier step is not in the file yet, so its record is compared in memory.
+  if (planned != nullptr && std::memcmp(date1, planned, CLIE_KEY_LEN) == 0) return DB_DATE1_IDX;
+
+  // Stored entries never share a name1_idx key. When the own or the vacated entry holds this one,
+  // no other entry can have it, nor the date1_idx key that includes it.
+  const bool freed = same_name1_key(date1, own_key) || same_name1_key(date1, vacated);
+  // An entry with this date1_idx key would have this name1_idx key too, so a miss here answers for
+  // both. After a hit date1_idx is asked as well, because its number is reported first.
+  const int length = key_image(DB_NAME1_IDX, entry, image);
+  if (same_name1_key(date1, planned) ||
+      (!freed && RO_Exists(DB_NAME1_IDX, image, length) != 0)) {
+    const bool date1_taken = !freed && RO_Exists(DB_DATE1_IDX, date1, CLIE_KEY_LEN) != 0;
+    return date1_taken ? DB_DATE1_IDX : DB_NAME1_IDX;
   }
-  return 0;
+
+  if (pending != nullptr && pending->done[0] == entry.done[0] && same_dana1_rest(date1, planned))
+    return DB_DANA1_IDX;
+  key_image(DB_DANA1_IDX, entry, image);
+  UC1 found;
+  if (RO_Equal(DB_DANA1_IDX, image, &found, sizeof found) != 0) return 0;
+  // The entry found may be of another year, so only its record tells whether it is the own or the
+  // vacated one.
+  char other[KEYBUF_SIZE];
+  REC_ScheduleKey(other, found.date1, found.ampm, found.time1, found.mode, found.name);
+  const bool own = own_key != nullptr && std::memcmp(other, own_key, CLIE_KEY_LEN) == 0;
+  const bool gone = vacated != nullptr && std::memcmp(other, vacated, CLIE_KEY_LEN) == 0;
+  return own || gone ? 0 : DB_DANA1_IDX;
 }
